The gallery's widgets adapt to the shape of the screen, but the world at the left does not follow them. The world only sits where it should relative to its caption and the panel at the 16:9 reference shape. On narrower screens the sprites shift against the caption, and on a square one the leftmost sprite is outside the view. On very wide screens the world slides right, under the panel. The sprites and particles should keep the same place and scale relative to the interface on any screen shape, also after a resize, with 1280 x 720 looking as it does today.

The gallery has two pictures on one screen, and only one of them adapts to the screen's shape. FitReference recomputes matchWidthOrHeight on each update, so the canvas matches its width on a screen narrower than 1280 / 720 and its height otherwise. The world's camera gets an orthographicSize of 3.6 and a position of (-5.2, 0, -10) once, in BuildWorld, and FitReference never touches it. The camera therefore always shows 7.2 world units of height centred on x = -5.2, whatever the canvas does.

At 1280 x 720 the two agree. The view is 12.8 units wide and runs from x = -11.6 to 1.2, so one world unit covers 100 pixels, which is also 100 canvas units. The objects, which the present comment places between x = -9.6 and -7.0, then have their centres between 200 and 460 canvas units from the left edge. That is the free area beside the panel, and the world's caption, placed at (20, 290), is written for this arrangement.

At 800 x 500 the agreement is already lost. The aspect is 1.6, so the camera sees 11.52 units and its left edge is at -10.96. One world unit is about 69.4 pixels, and the object at -9.6 lands about 94 pixels from the left. The canvas matches its width there, which probably gives a scale of 0.625, so 94 pixels are about 151 canvas units instead of 200. The vertical position drifts as well: a centre at y = -0.6 lies about 467 canvas units below the top instead of 420.

More extreme shapes make it worse. At 800 x 800 the left edge of the view is at -8.8, so an object centred on -9.6 whose half width is 0.32 is not visible at all. At 2560 x 720 the left edge is at -18, and the range from -9.6 to -7.0 moves to between 840 and 1100 pixels, which is up to 43 percent of the width instead of 36. The panel's left edge probably lies at a fixed share of the width, so the right end of the world ends up beneath it.

The cause is that the camera is anchored at its centre and scaled by height alone, while the captions count from the top left corner and scale by whichever side FitReference matches. The cure is to give the camera the same rule. One world unit must cover 100 canvas units on every screen, and one world point must stay in the top left corner of the view. From the reference numbers that point is (-5.2 - 6.4, 0 + 3.6), that is (-11.6, 3.6).

I put this into a small function, FitCamera, which takes the camera and an aspect. On a screen narrower than the reference, the canvas height seen is 1280 / aspect; otherwise it is 720. Half of that divided by 100 is the orthographicSize. The camera's position then follows from the corner: half the view's width to the right of it and half its height below it. Both formulas give the same result at the reference aspect, so there is no jump where they meet.

For 800 x 500 the new lines see 800 canvas units of height, so orthographicSize is 4.0 and the camera stands at (-5.2, -0.4). One unit is 62.5 pixels, the object at -9.6 is 125 pixels from the left, which is 200 canvas units, and a centre at y = -0.6 is 262.5 pixels down, which is 420. At 800 x 800 the size is 6.4 and the camera is at (-5.2, -2.8), so the leftmost object is back in view at the same 125 pixels. At 2560 x 720 the size stays 3.6, the camera moves to x = 1.2, and the left edge is again -11.6.

A simpler option would be to widen orthographicSize on narrow screens and leave the position alone. That would bring the lost object back, but the picture would still be centred vertically while the caption hangs from the top edge, and wide screens would not improve at all. Placing the world's objects from the canvas instead would need every sprite and the particle system to be moved on a resize. Moving the one camera leaves the world's own coordinates untouched.

The call belongs in FitReference::Update, because that already runs on each update and already works out the aspect. BuildWorld returns its camera, and BuildGalleryScene hands it to the component before the first call by hand, so the first placement is right as well. The component holds it as a Ref<Camera>, which reads as none once the camera is destroyed, and in that case the canvas scaling carries on by itself.

The width becomes a divisor in FitCamera, so the early return has to test screen.x as well as screen.y. Today a screen of zero width sets the match to 0; with the new test it leaves the match and the camera as they were, which matters little because nothing can be seen on such a screen. BuildWorld calls FitCamera with the reference aspect, so the camera has sensible values even if no usable screen size is known yet.

The reference size is now needed in several places, so it becomes a constant that the canvas's referenceResolution also takes. This way the canvas and the camera cannot be tuned apart by accident. At 1280 x 720 orthographicSize is still 3.6 and the position is (-5.2, 0, -10) up to float rounding, so the reference picture stays as it is. The comments that describe the camera and FitReference need to say that the world now follows the same rule.

A test should build the scene at several output sizes and convert the world point (-9.6, -0.6) with WorldToScreen. It should be at about (125, 262.5) for 800 x 500 and (200, 420) for both 1280 x 720 and 2560 x 720. Changing the size after the scene is built and running one more update should give the same numbers, which pins down that the camera follows a resize. I would compare with a small tolerance, since the position goes through float arithmetic.

@@ -3,7 +3,8 @@
  * widgets in three columns at the right. BuildGalleryScene calls BuildWorld first, then creates
  * the canvas, the panel and the columns from left to right. MakeSprite paints the textures pixel
  * by pixel, At and Caption place elements at fixed coordinates, and FitReference adapts the canvas
- * scaling to the screen. Those coordinates are written for a reference area of 1280 x 720, so
+ * scaling and the world's camera to the screen, both by the same rule, so that the world keeps its
+ * place among the elements. Those coordinates are written for a reference area of 1280 x 720, so
  * moving one element means checking its neighbours by hand.
  */
 #include "core/ui/GalleryScene.h"
@@ -35,6 +36,15 @@
 using namespace engine::ui;
 
 namespace {
+
+// The area that the fixed coordinates in this file are written for, in canvas units.
+constexpr Vec2 kReferenceArea{1280, 720};
+constexpr float kReferenceAspect = kReferenceArea.x / kReferenceArea.y;
+// How many canvas units one world unit covers, on every screen.
+constexpr float kCanvasPerWorldUnit = 100;
+// The world point in the top left corner of the view. The canvas elements beside the world count from
+// that corner too, so the two stay together.
+constexpr Vec2 kWorldTopLeft{-11.6f, 3.6f};
 
 // A generated sprite: fn gives the colour of each pixel.
 template <typename Fn>
@@ -80,14 +90,28 @@
     return At(CreateText("Caption", parent, text, 15, Color(0.75f, 0.8f, 0.9f, 1), TextAnchor::UpperLeft), x, y, w, 20);
 }
 
-void BuildWorld() {
+// Frames the world for a screen of the given aspect in the way FitReference scales the canvas: one world
+// unit covers kCanvasPerWorldUnit canvas units and kWorldTopLeft lies in the top left corner.
+void FitCamera(Camera& cam, float aspect) {
+    // A screen narrower than the reference area shows its whole width and more than its height: at
+    // 800 x 500 the canvas is 1280 / 1.6 = 800 units high. Any other screen shows the 720.
+    const float canvasHeight = aspect < kReferenceAspect ? kReferenceArea.x / aspect : kReferenceArea.y;
+    // The camera wants half the height, in world units: 4.0 at 800 x 500, 3.6 at 1280 x 720.
+    const float halfHeight = canvasHeight / (2 * kCanvasPerWorldUnit);
+    cam.orthographicSize = halfHeight;
+    // The position is the centre of the view, half its width and half its height from the corner.
+    cam.gameObject().SetPosition({kWorldTopLeft.x + halfHeight * aspect, kWorldTopLeft.y - halfHeight, -10});
+}
+
+// Returns the world's camera, for FitReference to keep in step with the canvas.
+Camera* BuildWorld() {
     auto* camObj = GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 3.6f;
     cam->backgroundColor = Color(0.13f, 0.15f, 0.2f, 1);
-    // The camera stands to the right of the objects, which lie between x = -9.6 and -7.0, so they
-    // appear in the left part of the view, which the panel leaves free.
-    camObj->SetPosition({-5.2f, 0, -10});
+    // For the reference area the camera stands at x = -5.2, to the right of the objects, which lie
+    // between x = -9.6 and -7.0, so they appear in the left part of the view, which the panel leaves
+    // free. FitReference adapts this to the real screen.
+    FitCamera(*cam, kReferenceAspect);
     // The outline pass and the middle object share this layer; that is what singles the object out
     // below.
     const int highlighted = Layers::NameToLayer("Highlighted");
@@ -128,35 +152,45 @@
     ps->maxParticles = 60;
     ps->startSize = 0.08f;
     ps->blend = BlendMode::Additive;
+    return cam;
 }
 
 // Keeps the whole reference area on the screen: on screens narrower than it the width is matched, else the
-// height, so the three columns fit at 800 x 500 as at 1280 x 720.
+// height, so the three columns fit at 800 x 500 as at 1280 x 720. The world's camera follows the same rule,
+// so the world stays below its caption and clear of the panel.
 class FitReference : public Component {
 public:
+    // Without a camera only the canvas is fitted.
+    Ref<Camera> worldCamera;
+
     // Worked out anew on each update, so a change of the window's size is followed.
     void Update() override {
         auto* canvas = GetComponent<Canvas>();
         const Vec2Int screen = Canvas::ScreenSize();
-        // The height is a divisor below, so a screen without one leaves the match as it was.
-        if (!canvas || screen.y <= 0) return;
+        // The height is a divisor below and the aspect is one in FitCamera, so a screen that lacks
+        // either side leaves the match and the camera as they were.
+        if (!canvas || screen.x <= 0 || screen.y <= 0) return;
         const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
         // The reference aspect is 1280 / 720, about 1.78. A screen of 800 x 500 has 1.6 and
         // matches the width (0); one of 2000 x 1000 has 2.0 and matches the height (1).
-        canvas->matchWidthOrHeight = aspect < canvas->referenceResolution.x / canvas->referenceResolution.y ? 0.f : 1.f;
+        canvas->matchWidthOrHeight = aspect < kReferenceAspect ? 0.f : 1.f;
+        if (Camera* cam = worldCamera.get()) FitCamera(*cam, aspect);
     }
 };
 
 }  // namespace
 
 void BuildGalleryScene(Scene&) {
-    BuildWorld();
+    Camera* worldCamera = BuildWorld();
     Canvas* canvas = CreateCanvas("Gallery Canvas");
-    canvas->referenceResolution = {1280, 720};
+    canvas->referenceResolution = kReferenceArea;
     canvas->matchWidthOrHeight = 1;
     GameObject* root = &canvas->gameObject();
-    // Called once by hand, so that the scaling suits the screen before the first regular update.
-    root->AddComponent<FitReference>()->Update();
+    auto* fitReference = root->AddComponent<FitReference>();
+    fitReference->worldCamera = Ref<Camera>(worldCamera);
+    // Called once by hand, so that the scaling and the camera suit the screen before the first
+    // regular update.
+    fitReference->Update();
     root->AddComponent<FPSDisplayUtil>();
 
     // The right-hand panel holds the widgets; the world shows at the left.
@@ -369,7 +403,8 @@
     });
 
     // The caption is made under the panel and then moved to root; with false it keeps its local
-    // placement, so (20, 290) counts from the canvas corner.
+    // placement, so (20, 290) counts from the canvas corner. FitCamera keeps the world's objects below
+    // it: their centres at y = -0.6 lie (3.6 + 0.6) * 100 = 420 canvas units under the top edge.
     Caption(p, "World 世界: sorting group, outline, particles", 20, 290, 420)->gameObject().SetParent(root, false);
     Dialogs::ShowToast("Welcome 欢迎 — toasts fade away", 5);
     LogInfo("gallery ready");
